A high-resolution tile, once made, is kept however long ago its display was last shown. When a new display cannot merge with the existing tiles and has no room for a tile of its own, it presents at 1x, even if the room is held by screens the game left long ago.

Let such a display take the place of tiles that have gone unshown for 600 tile requests, longest unshown first, giving up no more than that order needs. Displays still in rotation must keep their tiles. A range whose tile was given up may restart from 1x content when it is shown again.

make_for_range has three answers for a display that no tile covers: merge everything, merge only the overlapping tiles, or make a tile of its own with hiw_alloc_tile(d, e, 0). When all three are refused it returns null, and hiw_ensure passes that on, so the display presents at 1x. None of these steps asks whether the existing tiles are still in use. A tile made for a boot logo counts as much as the one shown in the last frame.

The cause is that nothing records use. When hiw_tile_containing finds a tile, hiw_ensure returns it without leaving a trace, and replace_merged moves tiles around knowing only their ranges and GL names. I therefore need a measure of age first, and a last step in make_for_range that uses it.

For the measure I count requests rather than time. s_hiw_requests goes up on each hiw_ensure call that arrives while tiles exist, and s_hiw_shown holds the count at which each tile was made or last returned. A clock would let tiles age while no display is being requested at all, for example during a pause, and a request count does not. The threshold is 600 requests, which is about ten seconds for one display per frame at 60 frames a second.

The threshold matters more than its exact value. Plain least-recently-used replacement would be simpler, but a game rotating through more ranges than fit would then lose and rebuild a tile on nearly every present. That is worse than leaving one range at 1x. With the threshold, a range shown regularly never reaches age 600, so a busy rotation behaves as it does today.

To give tiles up I reuse the merge_mask of hiw_alloc_tile. Its contract is a new tile that replaces the tiles whose bits are set, filled from the 1x surface and the old tiles' high-scale content. Nothing requires the new range to cover the replaced ones. Deleting the stale tiles first and then allocating would be riskier, because a failed allocation would lose them for nothing. With the mask, the old tiles should go only once the new one exists, since replace_merged does the deletion and receives the finished tile.

As an example, take a 4x output scale and a budget of 40 MiB, where 320 columns cost 20 MiB. The tiles are [0,320) and [512,832), and the display asks for [320,640). Merging everything needs 832 columns, or 52 MiB. Merging the overlapping tile needs 512 columns beside the 320 kept, again 52 MiB. A separate tile brings the total to 60 MiB. Today the result is null. If [0,320) was last shown at request 100 and this is request 700, its age is 600. Giving it up leaves 20 plus 20 MiB, which fits, and the table ends as [512,832) and [320,640). At request 699 the age is 599 and the answer is still null.

Candidates are taken longest unshown first, one at a time, and tile_refused is asked after each, so the loop stops as soon as the new tile fits. If the range is too wide for the GPU, giving tiles up cannot help. The loop then runs out of stale tiles and returns null with the table untouched. I enter this path only when tile_refused rejects the separate tile. If that tile is allowed but its GL objects cannot be made, replacing others would not free memory in time, so that case keeps its present result.

The stamps live in an array beside s_hiw_t, because GlHiwTile is declared in a header that other files share. They must therefore slide down together with the tiles in replace_merged, and the new tile gets the current count there. Without that, a kept tile would inherit the age of the one it replaced. hiw_forget_tiles should zero both the counter and the stamps, so that they start again from 0 together with the emptied table; a stamp left behind would not be read, since every new tile is stamped in replace_merged.

There is a cost. High-scale content of a given-up tile outside the new range is lost, and if that range is shown again its tile may start from the 1x surface until the game redraws it. I accept this because it happens only when the alternative is showing the current display at 1x. The comment above fill_tile says that nothing already drawn at the output scale is lost, which would no longer hold in general, so it should speak only of the new tile's area.

A test should use the budget example and check both sides of the threshold, null at age 599 and a tile at age 600. It should also pin that only the older of two stale tiles goes when one is enough, that repeated requests for a tile keep it from going stale, and that stamps follow their tiles after a merge moves them.

@@ -24,6 +24,15 @@
 
 constexpr int kAlign = 64;
 
+// A tile is stale once this many requests have passed since it was last shown: about ten seconds
+// of one display per frame at 60 frames a second.
+constexpr u64 kStaleRequests = 600;
+
+// The hiw_ensure calls made while there are tiles, and for the tile at the same index of s_hiw_t
+// the count at which it was made or last returned.
+u64 s_hiw_requests = 0;
+u64 s_hiw_shown[GL_HIW_TILES];
+
 int out_scale() { return std::max(s_out_scale, 1); }
 
 // Bit i of merge_mask stands for tile i, which the new tile will replace, so its bytes are left
@@ -81,7 +90,7 @@
 }
 
 // The 1x surface stretched over the whole tile, then every old tile's overlap at the high scale,
-// so nothing already drawn at the output scale is lost.
+// so nothing already drawn there at the output scale is lost.
 void fill_tile(const GlHiwTile &t)
 {
     const int s = out_scale();
@@ -117,17 +126,43 @@
             delete_tile_objects(&s_hiw_t[i]);
             continue;
         }
+        s_hiw_shown[kept] = s_hiw_shown[i];
         s_hiw_t[kept++] = s_hiw_t[i];
     }
     // Entries that slid down leave copies of their GL names behind; zeroing these keeps each name
     // in one entry.
     for (int i = kept; i < GL_HIW_TILES; ++i) s_hiw_t[i] = GlHiwTile{};
     s_hiw_t[kept] = made;
+    s_hiw_shown[kept] = s_hiw_requests;
     s_hiw_n = kept + 1;
 }
 
+// The stale tile outside merge_mask that has gone unshown longest, or -1 when there is none.
+int longest_stale(unsigned merge_mask)
+{
+    int found = -1;
+    for (int i = 0; i < s_hiw_n; ++i) {
+        if (merge_mask & (1u << i)) continue;
+        if (s_hiw_requests - s_hiw_shown[i] < kStaleRequests) continue;
+        if (found < 0 || s_hiw_shown[i] < s_hiw_shown[found]) found = i;
+    }
+    return found;
+}
+
+// Gives up stale tiles, longest unshown first, until a tile over [d,e) fits. They go in as merged
+// tiles, so they are deleted only once the new tile exists; null leaves the table as it was.
+GlHiwTile *make_in_place_of_stale(int d, int e)
+{
+    unsigned given_up = 0;
+    for (int i = longest_stale(0); i >= 0; i = longest_stale(given_up)) {
+        given_up |= 1u << i;
+        if (!tile_refused(d, e, given_up)) return hiw_alloc_tile(d, e, given_up);
+    }
+    return nullptr;
+}
+
 // The merges tried in turn: everything, then only the overlapping tiles (when some but not all
-// overlap), then a tile of its own.
+// overlap), then a tile of its own, and when that is refused, one in the place of stale tiles.
 GlHiwTile *make_for_range(int d, int e)
 {
     // l and h span the request and every tile, o and t only the request and the tiles it overlaps.
@@ -149,7 +184,9 @@
     // When every tile overlaps, this range equals the one just refused, so it is not tried again.
     if (overlap && overlap != all)
         if (GlHiwTile *made = hiw_alloc_tile(o, t, overlap)) return made;
-    return hiw_alloc_tile(d, e, 0);
+    // A tile that is allowed but cannot be created is not helped by giving others up.
+    if (!tile_refused(d, e, 0)) return hiw_alloc_tile(d, e, 0);
+    return make_in_place_of_stale(d, e);
 }
 
 } // namespace
@@ -217,7 +254,11 @@
     const int e = (x1 + kAlign - 1) / kAlign * kAlign;
     if (s_hiw_n == 0) return hiw_alloc_tile(d, e, 0);
     // Tests the unrounded range, so a tile that already covers the display is used as it is.
-    if (GlHiwTile *tile = hiw_tile_containing(x0, x1)) return tile;
+    ++s_hiw_requests;
+    if (GlHiwTile *tile = hiw_tile_containing(x0, x1)) {
+        s_hiw_shown[tile - s_hiw_t] = s_hiw_requests;
+        return tile;
+    }
     if (GlHiwTile *made = make_for_range(d, e)) return made;
     char line[256];
     std::snprintf(line, sizeof line,
@@ -296,6 +337,8 @@
     for (GlHiwTile &t : s_hiw_t) t = GlHiwTile{};
     s_hiw_n = 0;
     s_hiw_grows = 0;
+    s_hiw_requests = 0;
+    for (u64 &shown : s_hiw_shown) shown = 0;
     s_hiw_last_x0 = s_hiw_last_x1 = 0;
     s_hq_n = 0;
     s_hq_vn = 0;
